The tests for .glb output find the binary part by searching the file for the letters BIN. A body whose path contains those letters breaks that search, because the scene stores the path in its JSON. The header and the stated lengths of the file are also never checked, so a wrong length would go unnoticed. The tests should read a .glb by the lengths it states, fail when its framing or a buffer view does not fit the file, and cover a moving body with BIN in its name. The other expectations on the scenes stay as they are.

GltfOf takes the JSON out of a .glb by calling bytes.find("BIN", 20) and treating the result as the type tag of the binary chunk. It then parses end - 24 bytes from byte 20. That is right only if the first "BIN" after byte 20 really is the tag. The JSON text lies between byte 20 and the tag, so any "BIN" inside the JSON is found first.

The JSON can well contain those letters, because the scene carries file paths. OutputAsGltfHoldsAllBodiesAtTheContact itself compares answer["fixed"]["file"] with the JSON answer and expects the first node to be named after the moving body's input. The paths made by folder.Path lie in a directory whose name ends in six characters chosen by mkdtemp, and the example meshes lie wherever the source tree is. An unlucky name therefore breaks the test although the program has done nothing wrong.

There is also a gap in the other direction. The present lines skip the first 20 bytes without looking at them, so the file's signature, its version, its total length and the length of the JSON chunk are never checked. The program could write a wrong length there and these tests would still pass, while a reader that follows the stated lengths would reject the file or misread it. OutputAsGltfIsPosedAndNotGrown has a similar blind spot: it slices with substr, which silently shortens the result if the buffer view runs past the end of the file.

Both problems go away if the tests read the container the way the format defines it. A GLB file has a 12-byte header, and then each chunk has a 4-byte length, a 4-byte type and its data. GlbOf reads the JSON length at byte 12, finds the binary chunk directly after that text, and returns the parsed document together with the binary data. On the way it expects the "glTF" signature, version 2, a total length equal to the size of the file, the two chunk types, and a binary chunk that ends exactly where the file ends.

Searching backwards with rfind, or searching for the tag with its trailing zero byte, would be a smaller change. The first could hit vertex data, because any four bytes can occur in a float. The second would handle names, but it would still leave the stated lengths unread. Since the lengths are in the file anyway, using them is both simpler to justify and a stronger check. I also don't want to read the scene back through gsl_mesh::ReadMesh here, because these tests look at node names, translations and extras, and a Mesh holds none of those.

Take a scene whose JSON chunk is 1000 bytes long and contains no "BIN". The binary chunk header starts at byte 1020 and the tag at byte 1024, so the present code parses 1024 - 24 = 1000 bytes and starts its vertex slice at byte 1028. The new code reads 1000 at byte 12, computes next as 1020, parses the same 1000 bytes and starts the binary data at next + 8, which is again 1028. For such files the existing comparisons see the same document and the same bytes.

Now let the moving body be called moved_BIN.stl. The present search stops inside the first occurrence of that name in the JSON, and the text handed to json::parse ends four bytes earlier, with the path cut off after "mo". That is an unterminated string, so the parser throws and the test fails. With the new code the letters in the name do not matter, and the node name can be compared with the full path. I give the moved STL this name in the existing scene test, which pins the case down without another sweep.

The buffer views deserve their own small helper. ViewOf takes byteOffset, which glTF allows to be absent and which then means 0, and byteLength. It expects their sum to be within the binary data before it slices. The posed-and-grown test uses it for view 0, and the scene test goes through every view of the first scene and expects each to hold some bytes. That no longer relies on the first body's vertices starting exactly at the beginning of the chunk.

A damaged file must give a failing test and not undefined behaviour. WordAt therefore uses at(), so a file that is too short to hold the lengths, or a JSON chunk length that points beyond its end, throws std::out_of_range, which GoogleTest reports as a failure. It reads the number as stored with the lowest byte first, as the format prescribes, so the result does not depend on the byte order of the machine.

GltfOf keeps its name and signature and simply returns the document from GlbOf, so the second scene gets the same framing checks without a change to its call. The one assumption I make about the program is that it writes a well-formed version 2 container with exactly these two chunks. That is probably so, given that the present offsets already work, but the first run of the tests has to confirm it. The comment at the top of the file should also mention the two new readers.

@@ -6,7 +6,8 @@
  * gsl_mesh readers, with JSON parsing or as raw bytes. The statuses checked are 0 when there is a
  * contact, 1 when there is none, 2 for wrong usage, 3 for unreadable input and 4 for an output
  * that cannot or may not be written. GltfOf and SceneOf pull the embedded JSON out of .glb files
- * and HTML pages so that it can be compared with the --json answer.
+ * and HTML pages so that it can be compared with the --json answer. GlbOf takes a .glb file apart
+ * by the lengths stated in it, and ViewOf gives the bytes of one of its buffer views.
  */
 #include "MeshRead.h"
 #include "SweepShapes.h"
@@ -131,13 +132,49 @@
   }
 }
 
+/// The two parts of a binary glTF file.
+struct Glb {
+  json document;
+  std::string binary; ///< the data of the binary chunk
+};
+
+/// Returns the four bytes from `at` as a number, the lowest byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t k = 4; k-- > 0;)
+    word = (word << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return word;
+}
+
+/// Takes a binary glTF file apart by its stated lengths, which must fit the file.
+Glb GlbOf(const std::string& bytes) {
+  // The 12-byte header holds the signature, the version and the length of the whole file.
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(WordAt(bytes, 4), 2u);
+  EXPECT_EQ(WordAt(bytes, 8), bytes.size());
+  // Each chunk begins with its length and its type, so the JSON text starts at byte 20. The binary
+  // chunk follows the text and ends the file.
+  const std::size_t textSize = WordAt(bytes, 12);
+  const std::size_t next = 20 + textSize;
+  const std::size_t binarySize = WordAt(bytes, next);
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(bytes.substr(next + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(next + 8 + binarySize, bytes.size());
+  return {json::parse(bytes.substr(20, textSize)), bytes.substr(next + 8, binarySize)};
+}
+
+/// Returns the bytes of a buffer view, which must lie within the binary chunk.
+std::string ViewOf(const Glb& glb, std::size_t index) {
+  const json& view = glb.document.at("bufferViews").at(index);
+  const std::size_t from = view.value("byteOffset", std::size_t{0});
+  const std::size_t size = view.at("byteLength");
+  EXPECT_LE(from + size, glb.binary.size()) << "buffer view " << index;
+  return glb.binary.substr(from, size);
+}
+
 /// Returns the document of a binary glTF file.
 json GltfOf(const std::string& bytes) {
-  // A binary glTF begins with a 12-byte header and an 8-byte chunk header (length and type), so
-  // the JSON text starts at byte 20. The binary chunk's type tag "BIN" is preceded by its 4-byte
-  // length, so the JSON ends 4 bytes before the tag, which gives a length of end - 24.
-  const std::size_t end = bytes.find("BIN", 20);
-  return json::parse(bytes.substr(20, end - 24));
+  return GlbOf(bytes).document;
 }
 
 // The scene's first extras must carry the same travel, kind, direction, normal, contact point and
@@ -149,14 +186,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\n  scene   " + file + "\n"), std::string::npos);
   const json told = json::parse(Sweep(parts + "--direction -z --json -").out);
-  const json scene = GltfOf(BytesOf(file));
+  const Glb glb = GlbOf(BytesOf(file));
+  const json& scene = glb.document;
+  for (std::size_t k = 0; k < scene.at("bufferViews").size(); ++k)
+    EXPECT_FALSE(ViewOf(glb, k).empty()) << "buffer view " << k;
   const json& answer = scene.at("scenes").at(0).at("extras");
   for (const char* key : {"travel", "kind", "direction", "normal"})
     EXPECT_EQ(answer[key], told[key]) << key;
   EXPECT_EQ(answer["moving"]["point"], told["moving"]["point"]);
   EXPECT_EQ(answer["fixed"]["file"], told["fixed"]["file"]);
   // The moving body is where --output of another format has it.
-  const std::string moved = folder.Path("moved.stl"), second = folder.Path("second.glb");
+  // Its name holds the letters of the binary chunk's type, which must not confuse a reader.
+  const std::string moved = folder.Path("moved_BIN.stl"), second = folder.Path("second.glb");
   EXPECT_EQ(Sweep(parts + "--direction -z --output " + moved).status, 0);
   // The STL written at the contact becomes the moving body, and the bracket stays the fixed one.
   const std::string again = moved + " " + parts.substr(parts.find(' ') + 1);
@@ -177,14 +218,9 @@
   const std::string pose = folder.Write("pose", std::string("1 0 0 0 0 1 0 0 0 0 1 7"));
   const auto bodyWith = [&](const std::string& options) {
     EXPECT_EQ(Sweep(parts + "--direction -z --quiet --force --output " + file + options).status, 0);
-    const json scene = GltfOf(BytesOf(file));
-    // The vertices of the first body are the first bytes of the binary part.
-    const std::string bytes = BytesOf(file);
-    // The slice starts 4 bytes past the "BIN" tag, which skips the tag to reach the chunk data,
-    // and it is as long as the first buffer view.
-    const std::size_t size = scene["bufferViews"][0]["byteLength"];
-    return std::pair<json, std::string>(scene["nodes"][0]["translation"],
-                                        bytes.substr(bytes.find("BIN", 20) + 4, size));
+    const Glb glb = GlbOf(BytesOf(file));
+    // The vertices of the first body are in the first buffer view.
+    return std::pair<json, std::string>(glb.document["nodes"][0]["translation"], ViewOf(glb, 0));
   };
   const auto plain = bodyWith("");
   // It begins higher and ends at the same place.
